When a picture's EXIF date is unset, written as all zeros or all blanks, WZImageExif turns it into a real date around the year -1. get_date does the same to an invalid date. Both should stay recognisable as no date, so that pictures are not shown or sorted under a nonsense day.

Both problems have the same cause: a date without fields is read as a row of zeros, and those zeros go to set_date as if they were a calendar date. In parse_date the month and the day are each lowered by one, because set_date counts them from zero. A text of "0000:00:00 00:00:00" therefore calls set_date with 0, -1, -1, 0, 0, 0. WZDate carries fields outside their range, so the result is 30 November of the year -1, and is_blank is false for it. The text "    :  :     :  :  " ends the same way, since number_at gives 0 where no number starts. In get_date only the blank date returns early. For an invalid date to_string gives the empty text, the stream extracts nothing, and the zeros again become 30 November of the year -1, this time in the requested zone.

In get_date I test is_ok instead of is_blank. It is false for exactly the blank and the invalid date, so the early return covers both and hands the date back as it is. In parse_date I read year, month and day first and return the blank date when all three are 0, which is what a text that is too short already gives. After that, both example texts give a date for which is_blank is true.

I considered refusing any month or day outside its range, but carrying is relied upon: "2019:12:32 00:00:00" has to remain 1 January 2020. So the test asks for all three numbers to be 0, and a text such as "2024:00:00 00:00:00" is still carried. The day also keeps running to the next non-digit. With a blank date in front of a real time, it skips the blanks and picks up the hour, so that mixed form is not recognised as unset. The time of day plays no part in the test, so "0000:00:00 09:30:05" becomes blank as well.

A test should pin down that the all-zero and the all-blank text both parse to the blank date, and that "2019:12:32 00:00:00" still carries. For get_date, it should store a default WZDate, which is invalid, and expect is_invalid from the result in GMT and in one other zone. A caller that reads a picture with an unset date now gets the blank date, which it probably handles already, because a record without any date gives the same.

@@ -262,8 +262,9 @@
 
 WZDate WZImageExif::get_date(int zone) const
 {
-    // A blank date stays blank in every zone.
-    if (m_date.is_blank())
+    // A blank or an invalid date has no fields to set: its text is empty and would read as zeros.
+    // It stays as it is in every zone.
+    if (!m_date.is_ok())
         return m_date;
     // The fields as the date shows them in its own zone, set in the given one.
     std::istringstream fields(m_date.to_string("%Y %m %d %H %M %S"));
@@ -336,8 +337,16 @@
         return date;
     // Year, hour and second have a fixed width; month, day and minute run
     // to the next non-digit.
-    date.set_date(number_at(text, 0, 4), number_at(text, 5) - 1, number_at(text, 8) - 1, number_at(text, 11, 2),
-                  number_at(text, 14), number_at(text, 17, 2), 0, WZDate::C_GMT);
+    const int year = number_at(text, 0, 4);
+    const int month = number_at(text, 5);
+    const int day = number_at(text, 8);
+    // An unset date is written as zeros or as blanks between the separators, and both read as 0.
+    // set_date would carry them to 30 November of the year -1, so the date stays blank. Other
+    // fields outside their range are still carried: "2019:12:32" is 1 January 2020.
+    if (year == 0 && month == 0 && day == 0)
+        return date;
+    date.set_date(year, month - 1, day - 1, number_at(text, 11, 2), number_at(text, 14), number_at(text, 17, 2), 0,
+                  WZDate::C_GMT);
     return date;
 }
 
